Closing the main window can throw away capture events without asking. If capture event logging is on but nothing has been captured when the close begins, the close goes straight to the question about the IRIG log. An event that arrives while that question or its file selector is open starts a temporary capture log, which is then deleted at exit although the user was never asked about it. The close should ask about such a log too before it finishes. No log should be asked about twice during one close, and the usual order of the questions should stay.

The close sequence walks over `logs_` once, with an index that only goes up. For each log it decides at that moment whether a question is due: logging must be enabled, `tempFile` must be set, `logFile` must be empty and the temporary file must exist. If any of these fails, the loop continues with the next log and never returns to the one it skipped. That is correct only if nothing about a skipped log can change while the rest of the loop runs.

That assumption does not hold, because the loop body opens a modal message box, and `log.save()` probably opens a file selector after it. Both run an event loop of their own, so timers keep firing behind them. I know of the program that the capture events and raw IRIG pages can read in the background from the tick, even while another page is shown, and that a log without a chosen file writes to a temporary file created on demand. The temporary logs are removed at every exit. So a capture log that is skipped because it has no temporary file can gain one while the IRIG question waits for an answer, and its lines are then lost.

A concrete case shows it. Say the capture log at index 0 has `enabled` true and an empty `tempFile`, and the IRIG log at index 1 has `enabled` true, `tempFile` "/tmp/irig" and an empty `logFile`. Today index 0 is skipped and index 1 is asked about. While that box is open, an event sets the capture log's `tempFile` to "/tmp/capture". The user answers No, the index becomes 2 and the loop ends, so nobody mentions the capture log.

The decision therefore has to be made again after every answer. I put the condition into a small helper, `NextLogToAskAbout`, which returns the index of the first log that needs a question and has not had one, or `logs.size()` when there is none. In the case above it returns 1 first, then 0 once the capture file exists, and finally 2, which ends the loop. Unless a refused close returns from inside it, the loop stops only after a check that found nothing left to ask, and no event loop runs between that check and the code after the loop.

The `asked` array is needed for termination and for the user's patience. A log answered with No still has its temporary file and still has no chosen file, so the plain condition would select it again for ever. Setting `asked[i]` before the box opens limits each log to one question per close, so there are at most two log questions. The array is local, so a close that the user refuses leaves nothing behind, and the next attempt asks afresh.

The obvious alternative is to stop the timers before the first question. I decide against it because a refused close would then have to restore them exactly as they were, and the restart path probably depends on whether a board is open. It would also stop reading the board for as long as the user thinks about the answer, and events could be missed if the user then cancels the close. Looking again at the logs leaves the reading alone.

The common cases keep their behaviour. If both temporary files exist at the start, the helper returns 0, then 1, then 2, which is the same order as now. If neither log qualifies, it returns 2 at once and no box appears. The four tests on each log are the same as before, only written as the positive condition. The question texts are still taken by index, so a log found late gets its own wording.

A test should replace the modal service with a responder that fills in the capture log's `tempFile` with a real file while it answers the IRIG question, and then expect a second question with the capture text. A companion case should answer No to both logs and check that exactly two log questions appear, which pins down the once-per-log rule.

@@ -1,4 +1,6 @@
 #include "app/main_frame.h"
+
+#include <array>
 
 #include <wx/choice.h>
 #include <wx/cshelp.h>
@@ -63,6 +65,19 @@
 
 wxString MenuText(int id) {
     return FromUtf8(MenuLabel(id, Lang().languageIndex));
+}
+
+// The first log whose lines would go with its temporary file at the close and
+// that was not asked about yet; logs.size() when there is none.
+size_t NextLogToAskAbout(const std::array<PendingLog, 2>& logs, const std::array<bool, 2>& asked) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const PendingLog& log = logs[i];
+        if (!asked[i] && log.enabled && !log.tempFile.empty() && log.logFile.empty() &&
+            wxFileExists(log.tempFile)) {
+            return i;
+        }
+    }
+    return logs.size();
 }
 
 }  // namespace
@@ -423,12 +438,14 @@
         {"Do you want to save the IRIG log to a file?",
          "Wollen Sie den IRIG Log in eine Datei speichern?"},
     };
-    for (size_t i = 0; i < logs_.size(); ++i) {
+    // The board is still read while a question is open, so a log that had no
+    // lines before can have some afterwards: all logs are looked at again after
+    // every answer, and each is asked about once at most.
+    std::array<bool, 2> asked{};
+    for (size_t i = NextLogToAskAbout(logs_, asked); i < logs_.size();
+         i = NextLogToAskAbout(logs_, asked)) {
+        asked[i] = true;
         PendingLog& log = logs_[i];
-        if (!log.enabled || log.tempFile.empty() || !log.logFile.empty() ||
-            !wxFileExists(log.tempFile)) {
-            continue;
-        }
         const int answer = ui::ShowMessage(this, Tr(kLogQuestions[i][0], kLogQuestions[i][1]),
                                            WarningCaption(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
         if (answer == wxYES && log.save)
